The polyline bands test reads the comb's whole polyline twice for every grid point: once to compare it with the banded answer, and once more to count the points inside. That whole-polyline read is the slow path the bands exist to avoid, and it is most of the work the test does. Each grid point should cost one whole read and one banded read, for the intact comb and for the one with a NaN point. Every point compared today must still be compared, the inside count must stay, and a failure must still show which polyline it concerns.

The first grid loop in ACombsBandsCountCrossingsAsItsWholePolyline builds a point p, passes `inside_polyline(polyline, p)` to EXPECT_EQ next to `bands->inside(polyline, p)`, and then calls `inside_polyline(polyline, p)` again to decide whether `inside` grows. Both calls get the same polyline and the same point, so the second one repeats work whose result is already known. The result is only lost because it exists solely as a macro argument.

The repeated call is the expensive one. The header says the bands let a point's even-odd test read the segments of its band instead of the whole polyline, so the whole-polyline function is the slow reference by design. The grid runs i from -4 to 170, which is 175 columns, and v over 13 values, which makes 2275 points and 4550 whole reads. The loop over the broken polyline has the same columns and 4 values of v, so it makes 700 points and already does only one whole read for each.

The smallest fix would be a local bool in the first loop. I prefer to move the walk into a function, because the two loops are the same grid written twice, and apart from the count that the first one keeps they differ only in the polyline, the bands and the list of v values. With one function, the rule of one whole read per point sits in one place, and a count added to the second loop later could not bring the double read back. The function keeps the reference answer in `whole`, compares the banded answer with it, counts from it and returns the count. Thinning the grid would also save time, but it would drop comparisons, including some at v values where vertices tie, so I leave every column and every v as it is.

Take i = 12 and v = 1.5, so p is (3.0, 1.5). The present first loop calls `inside_polyline` for the comparison and again for the count. The new code calls it once and uses that value for both. The same holds for i = 12 and v = nan, where p.y is not a number: the reference is still asked, but once. Over the whole first grid the whole reads fall from 4550 to 2275. Together with the 700 of the broken polyline, the test goes from 5250 to 2975, while the banded reads stay at one per point.

The v values travel as a `std::initializer_list<double>`, so both callers can keep their braced lists, and that needs its standard header. The list lives until the end of the full call expression, which covers the whole walk. The function returns a value, so it could not use a fatal ASSERT, but EXPECT_EQ is non-fatal and works there. The ASSERT_TRUE checks stay in the test body, ahead of each dereference of the optional.

Sharing the function has one cost. A mismatch is now reported at the line inside it, whichever polyline was being read, and the printed expression is `whole` rather than the call. The message still streams p.x and p.y, but those coordinates alone do not tell the intact comb from the broken one. I therefore put a SCOPED_TRACE before the second call, so that failures for the polyline with the NaN point carry that text and failures for the intact comb carry none.

What the test pins down does not change. Every point still has its banded answer compared with the whole polyline's, and `EXPECT_GT(inside, 50u)` still guards against a grid that agrees only because nearly everything lies outside. The count comes from the reference answer as before, so a fault in the bands cannot inflate it. The second call ignores the returned count, since the present loop over the broken polyline makes no claim about how many points are inside, and I do not want to invent one.

@@ -2,6 +2,7 @@
 // through them answers as the whole polyline does.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -26,20 +27,31 @@
     return points;
 }
 
+// Expects the bands to answer as the whole polyline at every point of a grid
+// with these v, and returns how many of the points are inside. The whole
+// polyline is the slow read, so each point asks it once.
+std::size_t expect_same_answers(const PolylineBands& bands, const std::vector<Point2>& polyline,
+                                std::initializer_list<double> vs) {
+    std::size_t inside = 0;
+    for (int i = -4; i <= 170; ++i) {
+        for (const double v : vs) {
+            const Point2 p{0.25 * i, v};
+            const bool whole = inside_polyline(polyline, p);
+            EXPECT_EQ(bands.inside(polyline, p), whole) << p.x << ", " << p.y;
+            inside += whole ? 1 : 0;
+        }
+    }
+    return inside;
+}
+
 TEST(PolylineBandsTest, ACombsBandsCountCrossingsAsItsWholePolyline) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
     const std::vector<Point2> polyline = comb(20);
     const auto bands = PolylineBands::of(polyline);
     ASSERT_TRUE(bands.has_value());
-    std::size_t inside = 0;
-    for (int i = -4; i <= 170; ++i) {
-        for (const double v : {-1.0, 0.0, 0.5, 1.0, 1.5, 2.0, 2.0 + 1e-12, 3.0, 5.0, 6.0, nan, inf, -inf}) {
-            const Point2 p{0.25 * i, v};
-            EXPECT_EQ(bands->inside(polyline, p), inside_polyline(polyline, p)) << p.x << ", " << p.y;
-            inside += inside_polyline(polyline, p) ? 1 : 0;
-        }
-    }
+    const std::size_t inside = expect_same_answers(
+        *bands, polyline, {-1.0, 0.0, 0.5, 1.0, 1.5, 2.0, 2.0 + 1e-12, 3.0, 5.0, 6.0, nan, inf, -inf});
     EXPECT_GT(inside, 50u);
 
     // A short polyline is read whole, and so is one whose every segment
@@ -54,11 +66,8 @@
     broken[5] = {nan, nan};
     const auto broken_bands = PolylineBands::of(broken);
     ASSERT_TRUE(broken_bands.has_value());
-    for (int i = -4; i <= 170; ++i)
-        for (const double v : {0.5, 1.5, 1.75, 3.0}) {
-            const Point2 p{0.25 * i, v};
-            EXPECT_EQ(broken_bands->inside(broken, p), inside_polyline(broken, p)) << p.x << ", " << p.y;
-        }
+    SCOPED_TRACE("the comb with a point that is not a number");
+    expect_same_answers(*broken_bands, broken, {0.5, 1.5, 1.75, 3.0});
 }
 
 }  // namespace
